In islice() argument checking, the step is converted and validated by its own copy of the logic that already handles start and stop. The shared check also takes an option that every call sets the same way. Please make all three bounds follow one rule, so that a later change to the conversion cannot miss the step. Results, error messages and checking order must stay the same.

In make_islice, the lambda bound turns one argument into an std::int64_t. None gives none_value, and a failed index_arg or a negative number gives a ValueError with the caller's message. Start and stop go through it, but the step does not. The step has a separate block that tests for None, calls index_arg with the same arguments and builds the same kind of ValueError. Its only real differences are the message text and the comparison, which is *i <= 0 instead of *i < 0.

The step was probably kept apart because bound has 0 fixed as its smallest accepted value. Meanwhile bound carries a parameter that does no work: none_is_absent is true in all three calls, so the test v.is_none() && none_is_absent is just v.is_none(). I drop that flag and pass the smallest accepted value, least, in its place. Start and stop pass 0 and the step passes 1. For a 64-bit integer, *i < 1 and *i <= 0 are the same condition, so no step value changes sides. A second lambda just for the step would leave the index_arg call and the error construction in two copies, which is the very thing I want to remove.

Two inputs show that the step behaves as before. For islice(it, 0, 10, 0), the present block converts the step to 0, finds *i <= 0 true and raises "Step for islice() must be a positive integer or None." With the shared lambda, 0 < 1 is true and the same text comes from kStep. For islice(it, 0, 10, None), the present code skips the block and step keeps its initial 1. The new code calls bound, which returns its none_value of 1. With two or three arguments the step is not looked at in either form, so the initial value still has to be 1.

The order of the checks matters when several arguments are bad. Start is checked first, then stop, then step, and py_iter opens the source only after that. I keep this sequence, so islice(it, -1, 10, 0) still reports the Indices message and not the Step one. Every failure of index_arg still becomes the ValueError, whatever its original kind, for the step as for the other two. The comment above the lambda speaks of negative numbers being refused, which no longer describes the general rule, so it has to mention least and tie the meaning of -1 to the stop.

One thing to watch is that none_value and least are neighbouring parameters of the same type, so a swapped pair would compile. Only the stop passes different values, -1 and 0. A swap there would turn None into a stop of 0 and let -1 through as "no stop". Tests should therefore pin down a None stop and a stop of -1, along with steps of 0, -1, 1 and None, a non-integer step, and a call where both start and step are bad.

@@ -355,34 +355,30 @@
   OBRIX_TRY(positional_only(args, "islice", 2, 4));
   Heap& heap = vm.heap;
   const std::size_t n = args.pos_count();
-  // A failed conversion of whatever kind, and a negative number, both become a ValueError with the
-  // given message. Because negatives are refused, -1 is free to mean "no stop".
-  auto bound = [&](const Value& v, bool none_is_absent, std::int64_t none_value,
+  // None gives none_value. A failed conversion of whatever kind, and a number below least, both
+  // become a ValueError with the given message. Because a negative stop is refused, -1 is free to
+  // mean "no stop".
+  auto bound = [&](const Value& v, std::int64_t none_value, std::int64_t least,
                    const char* message) -> Result<std::int64_t, ExecError> {
-    if (v.is_none() && none_is_absent) return none_value;
+    if (v.is_none()) return none_value;
     auto i = index_arg(v, vm, true);
-    if (!i.ok() || *i < 0) return unexpected(exc_error(ExcType::ValueError, message));
+    if (!i.ok() || *i < least) return unexpected(exc_error(ExcType::ValueError, message));
     return *i;
   };
   static constexpr const char* kStop = "Stop argument for islice() must be None or an integer: 0 <= x <= sys.maxsize.";
   static constexpr const char* kIndices =
       "Indices for islice() must be None or an integer: 0 <= x <= sys.maxsize.";
+  static constexpr const char* kStep = "Step for islice() must be a positive integer or None.";
   std::int64_t start = 0, stop = -1, step = 1;
   // With two arguments the second is the stop: islice(it, 5) runs from 0 to 5. With more it is the
   // start.
   if (n == 2) {
-    stop = OBRIX_TRY(bound(args.pos(1), true, -1, kStop));
+    stop = OBRIX_TRY(bound(args.pos(1), -1, 0, kStop));
   } else {
-    start = OBRIX_TRY(bound(args.pos(1), true, 0, kIndices));
-    stop = OBRIX_TRY(bound(args.pos(2), true, -1, kIndices));
-  }
-  if (n == 4 && !args.pos(3).is_none()) {
-    const Value& s = args.pos(3);
-    auto i = index_arg(s, vm, true);
-    if (!i.ok() || *i <= 0)
-      return unexpected(exc_error(ExcType::ValueError, "Step for islice() must be a positive integer or None."));
-    step = *i;
-  }
+    start = OBRIX_TRY(bound(args.pos(1), 0, 0, kIndices));
+    stop = OBRIX_TRY(bound(args.pos(2), -1, 0, kIndices));
+  }
+  if (n == 4) step = OBRIX_TRY(bound(args.pos(3), 1, 1, kStep));
   // The source is opened after the bounds are checked, so a bad bound never calls iter() on it.
   Value source = OBRIX_TRY(py_iter(vm, args.pos(0)));
   auto d = make_record(ItertoolsKind::Islice);
